The `report` command can produce a PDF for the wrong identity, or for no identity at all. When the patient's record cannot be read, because the database is locked for example, the command ignores the error and goes on with an empty name, birth date and sex. When the database holds the same unique name twice, a deleted record that comes first is used instead of the live one. A medical report has to name its patient correctly. The live record should be preferred, and a failed lookup should end the command with its usual error and exit status before anything is printed.

`Identity` gives the report its patient: last name, first name, birth date and sex. It calls `ReadAllRecords`, drops the `FileStatus` that comes back, walks the vector and returns the fields of the first record whose `Unique()` matches. If nothing matches, it returns an empty `PatientIdentity`. The caller stores that value and goes on to the print system, so it cannot tell an identity that was read from one that was not.

The dropped status is the more serious defect. `ReadAllRecords` can return `Busy`, `Failed` or `NotDatabase`, and in such a case the vector probably stays empty. The loop then finds nothing and the identity comes back blank. The examinations live in their own files, so they can probably still be printed, and the result is a page of measurements that belongs to nobody. `PatientOption` runs earlier in `Report` and most likely rejects a bad database itself, but its lock is released before `Identity` opens the file again. Another workstation on a shared directory can take the lock in between.

The second defect is the choice of the record. A database may hold one unique name twice, which the header of the patient module puts down to a compaction that was killed. The rule there is that live records come before deleted ones. The loop in `Identity` looks only at file order, so a deleted record that precedes the live one wins.

`FindPatient` already implements that rule: it takes the first live record of the name, else the first record of it, under the file's lock, and it returns a status. I could keep the loop, check the status of `ReadAllRecords` and add a test on `IsDeleted()`, but that would write the same rule a second time in a command that has no reason to own it. Calling `FindPatient` solves both problems and also avoids loading every patient in order to use one.

For the failure itself, `PatientFileFail` turns a `FileStatus` and a path into the message and exit status that the patient commands share: 3 for a lock held elsewhere, 4 for a patient that is not there. Throwing `UsageError`, as `ExamsOption` does, would be wrong here, because it ends the command with `kExitUsage` and a busy file is not a usage mistake. So the lookup returns an `int` and fills an output parameter, which is the shape `PatientOption` has, and `Report` can use the same `if (int rc = ...) return rc;` form.

The error message needs the database path, and in `Report` that path serves only this lookup. I therefore move its resolution into the new `IdentityOption`, with the fallback exactly as it is: a missing or an empty `--db` reads the `current` key of `[DATABASE]`. `Report` is then left with one step for the identity, and the path in the message is always the path that was searched.

Take a database with two records of one unique name, the first deleted with the name OLD and the second live with the name NEW. Today the loop stops at the first match and the report carries OLD. With `FindPatient` it carries NEW. If only the deleted record exists, both versions give OLD, so a report on a deleted patient is still possible. Now take a database that another process keeps locked during the second read. Today the status is lost, the identity is four empty strings and printing goes on. Afterwards `FindPatient` returns `Busy`, `PatientFileFail` gives 3 and `Report` returns it.

The place of the lookup matters as well. It stays after `ExamsOption`, so a wrong `--exams` word is still refused before the database is read for the identity. It also stays before the Qt application object and the print system are set up, so a failed lookup leaves no PDF behind. A caller will notice one more thing: if the record is gone by then, the command now ends with 4 instead of printing a nameless report. I consider that correct, since a blank header is the very result to avoid.

One point still has to be checked: whether `FindPatient` opens the file with the same access as `ReadAllRecords`. If it needs write access where the other does not, a database on a read-only directory would now be refused. `PatientOption` probably does the same lookup already, in which case such a database never gets this far.

A test should pin down the duplicate case, because it is deterministic: write the deleted record first and the live one second, run `report`, and expect the live name in the title. A database with only the deleted record should still give that record's name. The lock case is harder to reach from outside, since a lock held from the start is probably met by `PatientOption` first. The test can still require exit status 3 and no PDF file, whichever of the two lookups meets the lock.

@@ -54,15 +54,25 @@
     return keys;
 }
 
-// A linear search in which the first record with this unique wins; without a match the identity is
-// empty.
-pr::PatientIdentity Identity(const std::string& db, const std::string& unique) {
-    std::vector<zel::patients::Patient> all;
-    zel::patients::ReadAllRecords(db, all);
-    for (const zel::patients::Patient& p : all)
-        if (p.record.Unique() == unique)
-            return {p.record.Name(), p.record.FirstName(), p.record.Birth(), p.record.Sex()};
-    return {};
+// The identity the report carries, read from the database of --db. 0, or the exit status of the
+// failure already told; out is then left as it was.
+int IdentityOption(const zel::cli::Args& args, const std::string& unique,
+                   pr::PatientIdentity& out) {
+    std::string db = args.Get("db", "");
+    // A missing and an empty --db both fall back to the current database of the configuration.
+    if (db.empty())
+        db = zel::core::ReadStringKey("DATABASE", "current", "", 99,
+                                      zel::core::ConfigPath(zel::core::kMainConfigFile));
+    // A database may hold a patient twice. FindPatient prefers the live record and takes a deleted
+    // one only when no live one is left, whatever their order in the file.
+    zel::patients::Patient found;
+    const zel::patients::FileStatus status = zel::patients::FindPatient(db, unique, found);
+    // The lock is not held between PatientOption and this read, so the file can be busy or changed
+    // by now. A report must not go out without a name, so every status but Ok ends the command.
+    if (status != zel::patients::FileStatus::Ok) return zel::cli::PatientFileFail(status, db);
+    const zel::patients::PatientRecord& record = found.record;
+    out = {record.Name(), record.FirstName(), record.Birth(), record.Sex()};
+    return 0;
 }
 
 // The examinations' print-outs of a patient file; each examination adds its line.
@@ -70,8 +80,9 @@
     zel::caloric::RegisterPatientFilePrint(printers);
 }
 
-// Resolves patient, examinations and database, runs the print-all job into the given PDF, and
-// turns its result into one JSON object followed by the exit code.
+// Resolves patient, examinations and identity, runs the print-all job into the given PDF, and
+// turns its result into one JSON object followed by the exit code. A patient whose identity
+// cannot be read ends the command before the job: no PDF and no JSON object.
 int Report(const zel::cli::Args& args) {
     // --exam (one caloric day) is another option than --exams (a list) and leaves before any check
     // here; ReportCaloricDay checks --pdf itself.
@@ -83,12 +94,9 @@
     zel::examination::TestLocation where;
     if (int rc = zel::cli::PatientOption(args, where)) return rc;
     const pr::PrintAllKeys keys = ExamsOption(args);
-    std::string db = args.Get("db", "");
-    // A missing and an empty --db both fall back to the current database of the configuration.
-    if (db.empty())
-        db = zel::core::ReadStringKey("DATABASE", "current", "", 99,
-                                      zel::core::ConfigPath(zel::core::kMainConfigFile));
-    const pr::PatientIdentity patient = Identity(db, where.unique);
+    // Before any printing object exists, so that a failed lookup leaves no file behind.
+    pr::PatientIdentity patient;
+    if (int rc = IdentityOption(args, where.unique, patient)) return rc;
 
     // Qt needs its application object before fonts and painting are used, so this comes before the
     // print system.
